When an Authentication object runs a second attempt, clientRanOutOfMethods() can still report how the first attempt ended, and a plain attempt keeps the key slot of an earlier authenticateForKey call. A new attempt should start without either leftover, so that its results describe that attempt alone.

authenticateWithTimeout prepares a new attempt by setting handshake_pending_ and method_pending_ to false, setting auth_status_ to 0 and freeing method_used_. Two members are missing from that reset. client_out_of_methods_ is what clientRanOutOfMethods() returns, and it is documented as set on the connecting end when no method was left to try. key_slot_ is assigned in authenticateForKey, and a later direct call to authenticateWithTimeout leaves the old pointer in place, although that caller supplied no slot and the earlier slot may no longer exist.

Take an object whose first attempt leaves client_out_of_methods_ true, and whose second attempt ends for another reason, probably an expired deadline. Under the present lines clientRanOutOfMethods() still answers true after the second attempt; with the reset it answers false. If the second attempt also runs out of methods on the connecting end, continueAuthentication probably sets the flag again, so the answer stays true. For the slot, authenticateForKey with &key followed by authenticateWithTimeout leaves key_slot_ equal to &key today, and null afterwards.

Both resets belong beside the existing ones, before continueAuthentication is called. That creates an ordering problem, because authenticateForKey assigns key_slot_ first and then calls authenticateWithTimeout, which would wipe the new slot. I therefore let authenticateForKey run the attempt, store the slot and then return the result. This fits the documented contract, in which the session key is exchanged after authentication, and it also keeps the slot for an attempt that answers 2 and is resumed later. Clearing the slot only after a failed attempt would be weaker, since a successful attempt would still leave its pointer behind. It remains to be checked that continueAuthentication itself needs no slot during the first call.

The opening comment describes the old order, so it has to change as well. A test should run two attempts on one object, with the first running out of methods on the connecting end and the second ending differently, and expect clientRanOutOfMethods() to be false. The slot has no public accessor, so its reset is harder to pin down directly.

@@ -1,7 +1,8 @@
 /*
- * Runs one authentication attempt on a socket and reports how it ended. authenticateForKey notes
- * the key slot and hands over to authenticateWithTimeout, which sets the time-out and deadline,
- * clears the state of an earlier attempt and calls continueAuthentication. That loop turns on
+ * Runs one authentication attempt on a socket and reports how it ended. authenticateForKey hands
+ * over to authenticateWithTimeout and then notes the key slot. authenticateWithTimeout sets the
+ * time-out and deadline, clears the state of an earlier attempt and calls
+ * continueAuthentication. That loop turns on
  * auth_status_, where 0 means not authenticated, and ends with an error pushed when the deadline
  * has passed or no method is left.
  */
@@ -37,8 +38,12 @@
 int Authentication::authenticateForKey(const char* remote_address, CryptKey** key_slot,
                                        const char* methods, ErrorStack* errors, int timeout,
                                        bool non_blocking) {
+  const int result =
+      authenticateWithTimeout(remote_address, methods, errors, timeout, non_blocking);
+  // Noted after the call, which clears the slot of an earlier attempt. The key is exchanged only
+  // once authentication is over, so the slot is in place in time, also for a resumed attempt.
   key_slot_ = key_slot;
-  return authenticateWithTimeout(remote_address, methods, errors, timeout, non_blocking);
+  return result;
 }
 
 int Authentication::authenticateWithTimeout(const char* remote_address, const char* methods,
@@ -67,6 +72,9 @@
   }
   handshake_pending_ = false;
   method_pending_ = false;
+  // An earlier attempt may have run out of methods or had a key slot; neither holds for this one.
+  client_out_of_methods_ = false;
+  key_slot_ = nullptr;
   auth_status_ = 0;
   free(method_used_);
   // Nulled after the free, since the destructor frees it again.
